The library benchmarks time the poll's walk over an unchanged library and the taking of a changed walk's result, but not the walk that finds changes. That walk has to read the changed curve files and build a new index, so a slowdown there goes unnoticed. Time it for 1,000 and 10,000 references, with one changed file and with a hundred.

The summary at the top of the benchmarks names two costs after the start-up one: LibraryServiceWalkUnchanged, which is the poll's walk off the message thread, and LibraryServiceAdopt, which is the taking of a changed walk's result on the message thread. The walk that produces such a result falls between them and has no timing of its own. It is also the more expensive kind of walk. Library::scan reads only new or changed curve files, but when it finds a change it fills entries, folders and cache for the whole library. An unchanged walk leaves the request's index standing.

Timing that walk inside LibraryServiceAdopt would mix scanning-thread work into a figure that is meant to be the message thread's share, so I want a separate benchmark next to the unchanged one. It needs no pausing inside the loop. A ScanRequest is a copyable value whose cache is never changed, so I can take it once after a rescan, change the files once, and walk from the same request in every iteration. No result is adopted, so each walk meets the same differences. Each iteration also frees its result, and I leave that in the measured time, because the scanning thread frees a replaced index of about that size through dispose().

To change a file I move its modification time instead of rewriting its contents. The curves stay intact for whatever runs later, and the file still has to be read again because its cached stamp no longer matches. The new time is two seconds after the file's own old time, not an offset from the current time. The benchmark function can be entered several times in quick succession, and a time stored in whole seconds could then come out the same twice. A file stamped 12:00:00.7 becomes 12:00:02.7, or 12:00:02 if fractions are dropped, and both differ from the old stamp.

The changed files are spread evenly over the index, so that they do not all come from the first folders. With 10,000 references and 100 changes the step is 100, which picks entries 0, 100 and so on up to 9900. With 1,000 references and 100 changes the step is 10 and the last pick is 990. With one change only entry 0 is picked. At present the walk is registered just for 1,000 and 10,000 unchanged references, so none of these four combinations gives a figure.

The picks index into entries, so the benchmark must stop with an error before touching any file if the first rescan does not list n references. After the loop it should also fail unless every walk returned a complete, changed result with n entries, since otherwise it could report the cheap unchanged walk under the wrong name. That a new modification time alone counts as a change probably follows from the time kept in the cache, and this check would expose it if it did not. The summary at the top has to mention the new measurement too.

@@ -6,8 +6,9 @@
 // of walk results): the message thread must never wait on the disk. LibraryServiceStart is a
 // service made on a library of n new curve files until its index lists them all (the app's start
 // up to a library it can paint); LibraryServiceWalkUnchanged is the poll's walk of that library
-// unchanged, off the message thread, and LibraryServiceAdopt the taking of a changed walk's
-// result on the message thread.
+// unchanged, off the message thread, LibraryServiceWalkChanged the same walk when some of the
+// files have changed, and LibraryServiceAdopt the taking of a changed walk's result on the
+// message thread.
 
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedLibrary.h"
@@ -125,6 +126,45 @@
 }
 BENCHMARK (LibraryServiceWalkUnchanged)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
+// The poll's walk of a library with some changed files, as the scanning thread runs it: reading
+// those files, making the new index and freeing one as large. Every iteration walks from the
+// same request, so each finds the same changes.
+void LibraryServiceWalkChanged (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    const auto touched = (int) state.range (1);
+    Library library (bench::generatedLibrary (n));
+    library.rescan();
+
+    if ((int) library.entries.size() != n)
+    {
+        state.SkipWithError ("the library was not listed whole");
+        return;
+    }
+
+    const auto request = library.scanRequest();
+    bool found = true;
+
+    for (int i = 0; i < touched; ++i) // spread over the index; later by more than a second, as times may be kept in whole ones
+    {
+        const auto& file = library.entries[(size_t) (i * (n / touched))].file;
+        file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (2.0));
+    }
+
+    for (auto _ : state)
+    {
+        const auto result = Library::scan (request);
+        found &= result.has_value() && result->changed && result->complete && (int) result->entries.size() == n;
+    }
+
+    if (! found)
+        state.SkipWithError ("a walk missed the changes or did not list the library whole");
+}
+BENCHMARK (LibraryServiceWalkChanged)
+    ->ArgsProduct ({ { 1000, 10000 }, { 1, 100 } })
+    ->ArgNames ({ "refs", "changed" })
+    ->Unit (benchmark::kMillisecond);
+
 // The message thread's share of a changed walk (one file of the library rewritten): taking its
 // result as the index, with the index it replaced freed right there (free:0) or handed to the
 // scanning thread as the service does (free:1).
